The zoom menu tests change GRAPH SCALE only while the menu is closed, and they work with a single button. Two situations from real use are therefore unchecked. In the first, the scale changes from elsewhere under an open menu: the button should follow it, the menu should stay open with the tick it opened with, and a later Escape or choice should behave normally. In the second, a button goes away while another plug-in instance's zoom menu is open: that menu must stay open and still take a choice. Please cover both; existing checks must stay.

The fixture today is built around one button and one parameter manager. The helper click presses the fixture's own button, openMenu calls click and waits, and flagCleared reads popupMenuOpened from the fixture's manager. That is enough to ask what a click on this button does. It is not enough to ask what happens when something else acts while a menu is open.

Two such situations matter. GRAPH SCALE is shared state, so another view can write it while the menu is up. The other situation is the process itself: several plug-in instances can live in it, and juce::PopupMenu::dismissAllActiveMenus closes the menus of all of them. The button keeps its menu windows in an OwnPopupMenus member, which promises to close its own menus and no other. A regression to the process-wide call would break another instance, and a test with one button cannot notice that.

For the first situation I take concrete values. The scale is 0 when the menu opens, so item 2, the 15 dB one, is ticked. Then 1 is written with a null source while the menu is still open. The recorder should hold "na 36 1" followed by "na 34 1", the label should be "-6", and the menu should still be open. The kept menu object should still tick item 2, because it was built at the click. Pressing Escape should then add only "na 36 0" and leave the scale at 1.

The reverse direction, from 1 to 0, deserves the same treatment, since a label that always ended at "-6" would pass a check made in one direction. A loop over both starting values does this. Each pass sets its starting scale explicitly and clears the recorder afterwards, so the pass depends neither on the default scale nor on what the previous pass left behind.

A choice made after such a change is a separate question from Escape. With the scale at 0 at the click and 1 written under the menu, taking item 2 picks the entry that was already ticked when the menu opened. If the button ever decided that choosing the ticked item is no change, the user would pick 15 dB and stay on 6 dB. The expected record is "na 36 1", "na 34 1", "na 34 0", "na 36 0", with the label back at "-15" and the stored scale at 0.

For the second situation I want a second ParamsTestProcessor with its own manager, its own ZoomButton and its own ParamRecorder. A second button on the fixture's manager would be shorter, but both buttons would then write the same popupMenuOpened flag, and a stray write could not be assigned to either of them. With two managers the check is direct: the fixture's recorder must stay empty while the other recorder shows the other menu's life.

I do not try to hold both menus open at once. The first menu is modal, so a click on another button would probably be blocked by it, and the test would then be about JUCE's modal rules. Instead the fixture's button opens a menu, Escape closes it, and only then does the other button open its own. Destroying the fixture's button at that moment still distinguishes closing its own windows from closing every menu in the process.

After the destruction the other menu should be more than present. The test presses one down and return in it and expects "na 36 1", "na 34 1", "na 36 0" in the other recorder. That also finishes the other menu before the local button, recorder and processor leave scope, so no result is still on its way to them when the test body ends.

This needs small changes to the helpers. The click has to accept a target, so openMenuOf takes a ZoomButton and openMenu simply passes the fixture's button to it. The point (19, 14) stays right because the second button gets the same 38 by 28 size. The callers of openMenu keep their form and their meaning.

The wait needs the same treatment. In the two-instance case flagCleared would look at the fixture's manager, whose flag is already false before the other menu is even opened, so only the modal count would decide. The new flagClearedIn takes the manager to read, and flagCleared passes the fixture's one. The condition itself does not change: no modal component, and the flag false.

Escape is now pressed in three tests, so it becomes a helper next to choose. It keeps the check that a modal window exists before a key is sent to it. Moving that check into a helper means that a fatal failure leaves only the helper, so the dismissing test wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stopped before. The new tests wrap their calls to openMenu, openMenuOf and choose in the same way, and the comment in the opening helper mentions this. The item tuple type also moves from the body of one test to the fixture, since items() and a second test now use it.

Timing needs some care. JUCE probably dismisses a popup by itself when the process is not in front, and this fixture does not appear to claim the keyboard. For that reason the new tests do not run the message loop between finding the menu open and acting on it. The scale write, the destruction of the button and the key presses all happen directly, and the loop runs again only after the menu has been told to close. I assume parameter writes reach listeners synchronously, which is how the existing tests already use the manager.

I leave out the case where a button is destroyed after return is pressed but before the result arrives. It is interesting, but the expected record depends on how the button guards its callback, and that would need checking in its implementation first. I also leave the second button unregistered for GRAPH SCALE. Its label is not asserted, and its choice still writes the scale.

What the tests should pin down is therefore limited to observable results. These are the exact write order in each recorder, the label, the ticks in the kept menu object, whether a menu is still modal, and the stored scale. No existing expectation is loosened: the dismissing test still requires exactly "na 36 1" and "na 36 0", and the item comparison keeps the same ids, texts and ticks.

@@ -74,16 +74,19 @@
         button.reset();
     }
 
-    void click()
+    void click (ZoomButton& target)
     {
         // (19, 14) is the centre of the 38 × 28 button.
-        SyntheticMouse (*button).click ({ 19, 14 });
-    }
-
-    void openMenu()
-    {
-        click();
-        // A fatal assertion here only leaves this helper, and the test goes on.
+        SyntheticMouse (target).click ({ 19, 14 });
+    }
+
+    void openMenu() { openMenuOf (*button); }
+
+    void openMenuOf (ZoomButton& target)
+    {
+        click (target);
+        // A fatal assertion here only leaves this helper, and the test goes on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE (pumpUntil ([] { return ! noZoomMenuIsOpen(); }));
     }
 
@@ -101,15 +104,28 @@
         pressKey (*window, juce::KeyPress (juce::KeyPress::returnKey));
     }
 
-    bool flagCleared()
+    /** Closes the open menu without a choice, as its user does. */
+    void pressEscape()
+    {
+        auto* window = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (window, nullptr);
+        pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    bool flagCleared() { return flagClearedIn (manager); }
+
+    static bool flagClearedIn (const SolvaneParamsManager& params)
     {
         // Both must hold: no modal component and the flag false.
-        return noZoomMenuIsOpen() && ! (bool) manager.getNonAutomatableParamValue (ParamData::popupMenuOpened);
-    }
-
-    std::vector<std::tuple<int, juce::String, bool>> items() const
-    {
-        std::vector<std::tuple<int, juce::String, bool>> result;
+        return noZoomMenuIsOpen() && ! (bool) params.getNonAutomatableParamValue (ParamData::popupMenuOpened);
+    }
+
+    /** Id, text and tick of a menu item. */
+    using Item = std::tuple<int, juce::String, bool>;
+
+    std::vector<Item> items() const
+    {
+        std::vector<Item> result;
         // Reads the menu object the button keeps, so it also works after the menu has closed.
         for (juce::PopupMenu::MenuItemIterator it (*button->getPopupMenu()); it.next();)
             result.emplace_back (it.getItem().itemID, it.getItem().text, it.getItem().isTicked);
@@ -141,7 +157,6 @@
         EXPECT_TRUE (recorder.nonAutomatableValuesWritten (ParamData::popupMenuOpened)[0].isBool());
         EXPECT_TRUE (button->isMenuOpen());
 
-        using Item = std::tuple<int, juce::String, bool>;
         EXPECT_THAT (items(), ElementsAre (Item { 1, plusMinus + "6dB", scale == 1 },
                                            Item { 2, plusMinus + "15dB", scale == 0 }));
         // The look-and-feel counts the menu's items while it is open and reports 0 once it closes.
@@ -191,9 +206,7 @@
 TEST_F (ZoomMenu, DismissingTheMenuWritesOnlyTheFlag)
 {
     openMenu();
-    auto* window = juce::Component::getCurrentlyModalComponent();
-    ASSERT_NE (window, nullptr);
-    pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_NO_FATAL_FAILURE (pressEscape());
     ASSERT_TRUE (pumpUntil ([&] { return flagCleared(); }));
 
     EXPECT_THAT (recorder.lines(), ElementsAre ("na 36 1", "na 36 0"));
@@ -214,6 +227,51 @@
     openMenu();
     EXPECT_TRUE (std::get<2> (items()[0]));
     EXPECT_FALSE (std::get<2> (items()[1]));
+}
+
+TEST_F (ZoomMenu, AScaleChangedUnderTheOpenMenuReachesTheButtonAndLeavesTheMenuOpen)
+{
+    for (int before : { 0, 1 })
+    {
+        SCOPED_TRACE (before);
+        const int after = 1 - before;
+        manager.setNonAutomatableParamValue (nullptr, ParamData::graphScale, before);
+        recorder.clear();
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+
+        manager.setNonAutomatableParamValue (nullptr, ParamData::graphScale, after);
+
+        const auto changed = std::string ("na 34 ") + std::to_string (after);
+        EXPECT_THAT (recorder.lines(), ElementsAre ("na 36 1", changed));
+        EXPECT_EQ (button->getLabel(), after == 1 ? "-6" : "-15");
+        EXPECT_TRUE (button->isMenuOpen());
+        EXPECT_FALSE (noZoomMenuIsOpen());
+        // The open menu keeps the tick of its click; the next click builds a new one.
+        EXPECT_THAT (items(), ElementsAre (Item { 1, plusMinus + "6dB", before == 1 },
+                                           Item { 2, plusMinus + "15dB", before == 0 }));
+
+        // Escape does not bring the scale of the click back.
+        ASSERT_NO_FATAL_FAILURE (pressEscape());
+        ASSERT_TRUE (pumpUntil ([&] { return flagCleared(); }));
+        EXPECT_THAT (recorder.lines(), ElementsAre ("na 36 1", changed, "na 36 0"));
+        EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::graphScale), after);
+    }
+}
+
+TEST_F (ZoomMenu, AChoiceReplacesAScaleChangedUnderTheOpenMenu)
+{
+    manager.setNonAutomatableParamValue (nullptr, ParamData::graphScale, 0);
+    recorder.clear();
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    manager.setNonAutomatableParamValue (nullptr, ParamData::graphScale, 1);
+
+    // Item 2 (15 dB) was ticked at the click, but it is no longer the current scale.
+    ASSERT_NO_FATAL_FAILURE (choose (2));
+    ASSERT_TRUE (pumpUntil ([&] { return flagCleared(); }));
+
+    EXPECT_THAT (recorder.lines(), ElementsAre ("na 36 1", "na 34 1", "na 34 0", "na 36 0"));
+    EXPECT_EQ (button->getLabel(), "-15");
+    EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::graphScale), 0);
 }
 
 TEST_F (ZoomMenu, AButtonGoneWithItsMenuOpenClearsTheFlagAndClosesTheMenu)
@@ -242,3 +300,34 @@
     // With the menu already closed, the flag is false, so removal writes nothing.
     EXPECT_TRUE (recorder.isEmpty());
 }
+
+TEST_F (ZoomMenu, AButtonGoneLeavesTheMenuOfAnotherInstanceOpen)
+{
+    // The other instance has its own parameters, so each recorder hears only its own button.
+    ParamsTestProcessor otherProcessor;
+    auto& otherManager = otherProcessor.getManager();
+    ZoomButton otherButton (otherManager);
+    otherButton.setBounds (189, 380, 38, 28);
+    parent.addAndMakeVisible (otherButton);
+    ParamRecorder otherRecorder { otherManager };
+
+    // This button has shown a menu before, closed by the time the other one opens.
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    ASSERT_NO_FATAL_FAILURE (pressEscape());
+    ASSERT_TRUE (pumpUntil ([&] { return flagCleared(); }));
+    recorder.clear();
+    otherRecorder.clear();
+
+    ASSERT_NO_FATAL_FAILURE (openMenuOf (otherButton));
+    destroyButton();
+
+    EXPECT_FALSE (noZoomMenuIsOpen());
+    EXPECT_TRUE (otherButton.isMenuOpen());
+    EXPECT_THAT (otherRecorder.lines(), ElementsAre ("na 36 1"));
+
+    // the menu left open still takes a choice
+    ASSERT_NO_FATAL_FAILURE (choose (1));
+    ASSERT_TRUE (pumpUntil ([&] { return flagClearedIn (otherManager); }));
+    EXPECT_THAT (otherRecorder.lines(), ElementsAre ("na 36 1", "na 34 1", "na 36 0"));
+    EXPECT_TRUE (recorder.isEmpty());
+}
